The dialog tests can go wrong without saying so. When the active modal window is not the one a callback expects, the test hangs in that window's loop or crashes, instead of failing. The cancelled account question also passes when no dialog opened at all. Make an unexpected window a plain test failure, and make the account test prove that both of its questions reached the query dialog.

Modal returns the active modal widget cast to T, or nullptr when the widget is something else, and it does nothing more. The first callback of the account test follows it with ASSERT_NE(d, nullptr), which records a failure and returns from the lambda. If a window of another type is active, nobody closes it, so the call that opened it never returns and the test never reports its failure. The second callback is worse off, because it calls reject() directly on the result of Modal and dereferences a null pointer in the same situation.

The second AskAccount call has a further weakness. AskAccount returns nullopt when the dialog is cancelled, but also when nothing can ask. Take the call with kAnyAccount and "10" while no asker is installed. Under the present lines the result is std::nullopt, the expectation holds, and the callback that should have rejected a dialog is still waiting in the event queue. The first call does not have this problem, because only a dialog that was really answered gives "10-3-2".

I want Modal itself to close a window of the wrong type before it returns nullptr. A callback that asks for an AccountQueryDialog while a message box is active then closes the box, fails its ASSERT_NE and returns, and the blocked call can return as well. Doing this in each callback would repeat the same cleanup beside each assertion, and Modal already knows both the widget and the wanted type. I use close() from QWidget, because the active modal widget is only known to be a widget; for an ordinary dialog it has the effect of a rejection. When the widget is a T, or when there is no modal widget, Modal behaves as it does now.

For the account test I count the callbacks that found their dialog. In the example without an asker, asked stays 0 after the first call, so ASSERT_EQ(asked, 1) stops the test there. If only the second question fails to open its dialog, AskAccount still gives nullopt, but asked remains 1 and the final expectation of 2 fails. The second callback also gets the same null check as the first, so a wrong window there is a failure and not a crash.

Counting through a reference creates one hazard that I have to handle: a callback that never ran could fire in a later test, after asked is gone, and could even reject that test's dialog. I therefore give both timers a local QObject as their context, so that Qt drops a waiting callback when the test ends. The first count has to be an assertion and not an expectation, because otherwise a leftover first callback could answer the second dialog. With the dialogs opening as they should, the answers stay "10-3-2" and nullopt, and the checks on the selected row and the Up key remain.

@@ -54,10 +54,14 @@
           code, name, CodeLevel(code)));
   }
   // The widget running the current modal loop cast to T, or nullptr when it is not a T. It is
-  // called from timer callbacks that fire inside that loop.
+  // called from timer callbacks that fire inside that loop. A widget of another type is closed, so
+  // that the caller's failed assertion ends the test instead of leaving it waiting in that loop.
   template <class T>
   static T* Modal() {
-    return qobject_cast<T*>(QApplication::activeModalWidget());
+    QWidget* active = QApplication::activeModalWidget();
+    T* wanted = qobject_cast<T*>(active);
+    if (active && !wanted) active->close();
+    return wanted;
   }
   // Each row's columns joined by "|".
   static QStringList Lines(QTreeWidget* list) {
@@ -150,9 +154,14 @@
 // checks that selection before answering. Each callback is queued just before its AskAccount call,
 // so it runs once that call's loop has started.
 TEST_F(QueryDialogs, EveryWindowAsksForAnAccountThroughTheQueryDialog) {
-  QTimer::singleShot(0, [&] {
+  // AskAccount also returns nullopt when nothing can ask, so asked counts the dialogs that opened.
+  int asked = 0;
+  // The callbacks' context: one that never ran goes with it and cannot fire in a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* d = Modal<AccountQueryDialog>();
     ASSERT_NE(d, nullptr);
+    ++asked;
     EXPECT_EQ(d->List()->currentItem()->text(0), Q("10-3-12"));
     // Up from 10-3-12 reaches 10-3-2, which OK returns. Rejecting the dialog returns nullopt
     // instead.
@@ -160,9 +169,17 @@
     d->OkButton()->click();
   });
   EXPECT_EQ(AskAccount(accountquery::kLowestLevel, "10-3-12"), std::optional<std::string>("10-3-2"));
-
-  QTimer::singleShot(0, [&] { Modal<AccountQueryDialog>()->reject(); });
+  // Stops here on a miss: the callback still waiting would otherwise answer the next dialog.
+  ASSERT_EQ(asked, 1);
+
+  QTimer::singleShot(0, &context, [&] {
+    auto* d = Modal<AccountQueryDialog>();
+    ASSERT_NE(d, nullptr);
+    ++asked;
+    d->reject();
+  });
   EXPECT_EQ(AskAccount(accountquery::kAnyAccount, "10"), std::nullopt);
+  EXPECT_EQ(asked, 2);
 }
 
 // The nested timers follow the modal stack. The list comes first, then the add dialog opened by
